Closing a document window can report the wrong thing, or fail to finish. A document that has never been saved is treated as a stored one when the mode flags no longer say it is being added, so the user is told only why the check failed, not that the document is gone. A check that refuses by throwing a rule error escapes from the closing and leaves the typed changes held. Closing should recognise an unsaved document by its row as well, and treat a thrown refusal like a returned one. The lock check should keep its results.

CloseDocument has to tell two kinds of document apart when the caller's check fails. A new document is discarded and the user is told so with "سيتم إلغائها", while a stored one is reported as Kept because its saved version remains. Today that decision rests entirely on `dm.NewRecordMode && !dm.BrowseMode`. Those are flags on the data module, and they say which mode the program believes it is in, not what the current row is.

RequireDocumentMayChange, in the same namespace, already knows better. It lets a document pass when NewRecordMode is set, but also when the row is in insert state or has a provisional key. So the two routines disagree about what a new document is. Because the flags belong to the shared data module, another routine could probably reset them while an unsaved row is still current, and then closing gives the wrong answer.

Take a row under a provisional key with BrowseMode true and NewRecordMode false, and a check that returns "X". `adding` is false, but the row is a held edit, so `changed` is true and the early return is not taken. The check fails and the result is Kept with the message "X". Nothing was kept, since the document never reached the file and its edits are dropped. With the row consulted as well, `adding` is true and the result is Discarded with "X", a line break and "سيتم إلغائها".

The second problem is how a check may refuse. The closing accepts only a returned text, while the save that follows it may refuse with a RuleError, and the comment above that save says such an error drops the changes. A check reads the same datasets, and any step that posts a pending row can run rules that throw RuleError. For a stored document with BrowseMode false, a check that throws RuleError("Y") leaves CloseDocument at the call, so discard does not run and the edits stay held. I want that case to return Kept with "Y", exactly as if the check had returned "Y".

For the first problem I use Core::DocumentNeverSaved, which belongs to the held-edit routines this code already calls. It is documented to answer true for the row that New appended and for that row while it is held under a provisional key, and false when there is no current document. I keep the flag test beside it with `||` instead of replacing it, so a document discarded today because of its flags is still discarded. I also considered dropping the BrowseMode half and testing NewRecordMode alone, but that would turn a stored row with a leftover NewRecordMode flag from Kept into Discarded, which is the opposite mistake.

RequireDocumentMayChange should ask the same question, so that the definition of an unsaved row is no longer spelled out there. Its insert-state and provisional-key tests become one call to DocumentNeverSaved. NewRecordMode still comes first, and Core::DocumentMayChange is still reached only for a stored document. By the contract of DocumentNeverSaved the outcome is the same for each kind of row, and the refusal text does not change. The expense bills, notes and declarations all call this routine before saving, so it must not become stricter or looser.

For the second problem I put the call to the check into a small local function that returns an optional text. An empty optional means that the check passed. I do not simply turn the exception into a QString, because a RuleError may carry an empty user message, and an empty string already means success here. Such an error would then let a refused document go on to be saved. The optional keeps "passed" and "refused without a text" apart.

That empty message also affects the wording for a new document. Joining it blindly would show a message beginning with a blank line, so in that case the user sees only the discard notice. When there is a text, the order stays as it is: the text, then a line break, then the notice. I could have widened the existing try block to cover the check, but a thrown refusal would then come back as Refused, while the same objection returned as text gives Discarded or Kept. How a check words its objection should not change the outcome.

I catch only RuleError. StaleRowError derives from it and is therefore handled the same way. A DatabaseError, including a busy file, and an Abort still go on to the caller with the typed document held, which matches what the save does. `adding` is still read before the check runs, so nothing the check does to the row or the flags can alter that decision.

Tests should pin a provisional row with BrowseMode true and a failing check, expecting Discarded and both parts of the message. They should also cover a check that throws RuleError on a new document and on a stored one, expecting Discarded and Kept with no held edits afterwards. A RuleError with an empty message must not reach the save callback, and a DatabaseError from the check must still propagate with the edits intact. For the lock, a row in insert state and a provisional row should pass, and a locked stored document should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Holds the save and closing rules shared by documents whose saves are written elsewhere. A save
  * asks whether there is anything to write and whether the document may change, while closing runs
- * the caller's check and then the caller's save. All of it works on the current row of the data
- * module's fbills and on its BrowseMode and NewRecordMode flags.
+ * the caller's check and then the caller's save, either of which may refuse with a RuleError. All
+ * of it works on the current row of the data module's fbills, on its BrowseMode and NewRecordMode
+ * flags and on whether that row has ever been saved.
  */
 #include "documentsave.h"
 
@@ -21,21 +22,38 @@
 
 using namespace Rules;
 
+namespace {
+
+// Why the caller's check refuses the document, or nothing when it passes. A check refuses by the
+// text it returns or by throwing a RuleError, as the rules of a row it posts may do. A RuleError
+// without a text is still a refusal, so it gives an empty text and not nothing. An exception of
+// another kind goes on to the caller.
+std::optional<QString> checkRefusal(const std::function<QString()> &check)
+{
+    try {
+        if (const QString failed = check(); !failed.isEmpty())
+            return failed;
+    } catch (const Platform::RuleError &error) {
+        return error.userMessage();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool DocumentNeedsSave()
 {
     TDataModule1 &dm = module();
     return !dm.BrowseMode || dm.fbills.isEditing() || Core::HasDocumentEdits();
 }
 
-// The lock is asked about only for a stored document: the new-record mode, a row in insert state
-// or a provisional key each let the document pass before Core::DocumentMayChange is called.
+// The lock is asked about only for a stored document: the new-record mode or a row never saved
+// (just appended, or held under a provisional key) lets the document pass before
+// Core::DocumentMayChange is called.
 void RequireDocumentMayChange()
 {
     TDataModule1 &dm = module();
-    Platform::Dataset &document = dm.fbills;
-    if (!dm.NewRecordMode && document.state() != Platform::DatasetState::Insert
-        && !Platform::Dataset::isProvisionalKey(document.currentKey())
-        && !Core::DocumentMayChange(dm))
+    if (!dm.NewRecordMode && !Core::DocumentNeverSaved() && !Core::DocumentMayChange(dm))
         throw Platform::RuleError(text("المستند مقفل ولا يمكن تعديله"));
 }
 
@@ -47,9 +65,11 @@
     BillCloseResult result;
     if (!document.isActive() || document.isEmpty())
         return result;
-    // Read before discard can run, because discard clears NewRecordMode and the failure branch
-    // still has to tell a new document from a stored one.
-    const bool adding = dm.NewRecordMode && !dm.BrowseMode;
+    // Read before the check and discard can run, because discard clears NewRecordMode and the
+    // failure branch still has to tell a new document from a stored one. The row is asked as well
+    // as the flags: a document never saved is new even when the flags no longer say so, and
+    // dropping its edits leaves nothing of it.
+    const bool adding = (dm.NewRecordMode && !dm.BrowseMode) || Core::DocumentNeverSaved();
     const bool changed = Core::HasDocumentEdits() || document.isEditing();
     // Leaves the data module browsing with no held edits, so the abandoned document is not taken
     // for one still being added.
@@ -63,12 +83,16 @@
     };
     if (dm.BrowseMode && !changed)
         return result;
-    if (const QString failed = check(); !failed.isEmpty()) {
-        if (adding)
-            return discard(BillCloseResult::Discarded,
-                           failed + QLatin1Char('\n') + text("سيتم إلغائها"));
+    if (const std::optional<QString> refusal = checkRefusal(check)) {
+        if (adding) {
+            // A refusal without a text leaves only the notice that the document is discarded.
+            QString message = text("سيتم إلغائها");
+            if (!refusal->isEmpty())
+                message = *refusal + QLatin1Char('\n') + message;
+            return discard(BillCloseResult::Discarded, message);
+        }
         // A stored document is never deleted on closing: it stays as it was saved.
-        return discard(BillCloseResult::Kept, failed);
+        return discard(BillCloseResult::Kept, *refusal);
     }
     // Only a RuleError counts as a refusal and drops the changes; an exception of another kind
     // goes on to the caller without discard having run.
